The tests for results handed to a host check the return code, the length written back and a few of the bytes, but hardly what happens to the rest of the host's memory. The padded text test even says that nothing is written beyond the field without checking it. Make the template fill, output delivery and padded text tests fail when a conversion writes past the value it reports or past the capacity it was given. Also cover buffers around the exact size needed, and show that filled attributes read back as the values that went in. The module's behaviour stays as it is.

The functions under test that write into host memory are `FillTemplate`, `DeliverOutput` and `CopyPadded`. For each of them the contract has two halves: the right bytes arrive, and the other bytes stay as the host left them. The present tests cover the first half reasonably well and the second half in one place only, where the unavailable modulus must still read "keep".

The clearest gap is in the `CopyPadded` test. Its comment says that ten characters are cut to the first 8 and nothing is written beyond the field. The field is declared as `CK_UTF8CHAR field[8]`, though, and the check compares exactly those 8 bytes. The comment therefore promises something that no expectation covers, and a test run would notice a stray byte only by accident.

The same pattern shows in the template tests. The short label has a buffer of 3 bytes for a value of 6, and the test looks only at the code and at `ulValueLen`. The id gets 16 bytes and needs 6, and only the first 6 are compared. The modulus check uses `EXPECT_STREQ`, which stops at the terminator, so the last three bytes of its 8-byte buffer are not looked at.

In the delivery test, `sig` is {9, 8, 7, 6} and the buffer holds 8 bytes. After the successful call the test checks the length of 4 and that `buf[3]` is 6. The first three bytes and the four bytes after the result are not examined. After the call that fails with a length of 3, the buffer is not examined at all.

I want one small type that stands for host memory instead of a separate sentinel in each test. `HostBuffer` takes a size, puts 16 guard bytes behind it and fills everything with 0xA5. `First` returns the leading bytes as a string, and `UntouchedFrom` says whether everything from a given offset to the end of the guard still has the fill value. An overload of `Slot` takes such a buffer, so the capacity in a template cannot drift from the size of the memory behind it.

I considered leaving this to a memory checker such as AddressSanitizer. It would catch a write past an array, but it would not catch a write inside a 16-byte buffer after a 6-byte value, because that memory belongs to the test. It also depends on how the build is configured. Explicit guard bytes work in any build, and they turn a wrong write into an ordinary failed expectation next to the case that caused it.

A vector holds the bytes, because one of the new tests learns its sizes at run time from a length query. Heap memory is also aligned well enough for a `CK_ULONG`, which matters if the class value is stored through a typed pointer and not with a byte copy. On the reading side I use `std::memcpy` to get the class back out, so the test does not depend on that either.

For a short template buffer I have to choose how strict to be. The existing checks settle the code and the reported length, but they say nothing about whether a prefix of the value may land in the available bytes. I therefore expect only that nothing is written from the given capacity on. For `DeliverOutput` I can be stricter: the header says that `*delivered` is set when the bytes were copied out, and the short call must leave it false, so the whole buffer has to be untouched.

For a missing or unknown attribute the whole buffer must be untouched, because the test already says that the bytes are not touched. Replacing the "keep" text with the fill value loses nothing. The old check saw five bytes including the terminator, while the new one sees all 8 and the guard behind them.

Suppose `CopyPadded` stored a terminating zero at offset 8 after the text "abc". The present test compares 8 bytes with "abc" and five blanks, so it can still pass. With the new lines, `First(8)` gives the same string, but the byte at offset 8 is 0 instead of 0xA5, and `UntouchedFrom(8)` is false. In the same way, a delivery that left a 0 in place of the leading 9 passes today, because only `buf[3]` is compared, and it fails once all four bytes are.

The boundary between a short and a sufficient buffer deserves a systematic case. I go through a class, a token flag, a label and a byte string, and give each one every capacity from 1 byte to two more than it needs. For the label "cred-1", capacities 1 to 5 must give `CKR_BUFFER_TOO_SMALL`, and 6 to 8 must give `CKR_OK`. The reported length is 6 in all eight calls. The token needs a single byte, so its cases start at the exact fit. I leave out a capacity of 0 with a real pointer, since no present check settles that form.

The two-call sequence that a host performs also deserves a test of its own. The lengths come from a query with null pointers, buffers of exactly those sizes are created, and the same template is filled. `AttrsFromTemplate` then reads the filled template back. The class goes in as a signed 3 and comes back as an unsigned 3, which ties the two directions together. For the byte string I use `CKA_SUBJECT`, because the conversion test already reads that type as `Bytes`. The buffers sit in a vector whose room is reserved first, so it is plain that the pointers in the template stay valid.

A few edges belong in the existing tests. An empty label with 4 bytes of room must report length 0 and leave the memory alone, which complements the null query above it. A delivery into exactly 4 bytes must succeed, because that is what a host allocates after the size query. An empty result still gives `CKR_FUNCTION_FAILED` and length 0, and now it also must not touch a fresh buffer. For padded text, a string of exactly the width and an empty string join the short and the long one.

None of this asks the module for new behaviour. The expected codes and lengths follow from the present checks and the header, and I expect the implementation to copy just the value, so the new expectations should hold as they stand. One limit remains: a stray byte that happens to be 0xA5 goes unnoticed, so I keep that value out of the test data. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,12 +4,14 @@
  * values, dates, results and padded text fields come out. The tests call the conversion functions
  * directly on local buffers, without a session or an initialised module. Null pointers and wrong
  * lengths get much of the attention, because the return code and the length written back are what
- * a host uses to decide its next call.
+ * a host uses to decide its next call. Host buffers that receive output have guard bytes behind them,
+ * so a write outside the value or the given capacity fails the test as well.
  */
 #include "zorvkey/abi/marshal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorv::abi {
@@ -20,6 +22,32 @@
 // Argument order is type, buffer, buffer size, as in the C structure. The size is the capacity
 // before a fill and the value's length after it.
 CK_ATTRIBUTE Slot(CK_ATTRIBUTE_TYPE type, void* buf, CK_ULONG len) { return CK_ATTRIBUTE{type, buf, len}; }
+
+// Memory of a host: the given number of bytes to write to, then a guard that no conversion may
+// reach. All of it starts with one fill value, so a test can tell which bytes were left alone.
+class HostBuffer {
+ public:
+  explicit HostBuffer(std::size_t size) : size_(size), cells_(size + kGuard, kFill) {}
+
+  CK_BYTE* data() { return cells_.data(); }
+  CK_ULONG size() const { return size_; }
+  // The first n bytes, whatever they hold.
+  std::string First(std::size_t n) const { return std::string(cells_.data(), cells_.data() + n); }
+  // Whether every byte from offset n to the end of the guard still has the fill value.
+  bool UntouchedFrom(std::size_t n) const {
+    return std::all_of(cells_.data() + n, cells_.data() + cells_.size(), [](CK_BYTE b) { return b == kFill; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr CK_BYTE kFill = 0xA5;
+
+  std::size_t size_;
+  std::vector<CK_BYTE> cells_;
+};
+
+// The capacity is the buffer's own size, without the guard.
+CK_ATTRIBUTE Slot(CK_ATTRIBUTE_TYPE type, HostBuffer& buf) { return Slot(type, buf.data(), buf.size()); }
 
 TEST(FillTemplate, MissingAttributeReportsUnavailableAndTypeInvalid) {
   // Reply LABEL (valid), MODULUS (not held), ID (valid) for template
@@ -27,39 +55,43 @@
   std::vector<Attribute> reply = {{CKA_LABEL, std::string("cred-1"), true},
                                   {CKA_MODULUS, {}, false},
                                   {CKA_ID, std::string("cred-1"), true}};
-  // The label needs 6 bytes and gets 3. The modulus buffer holds a known text, so a write to it
-  // would show.
-  char label[3], modulus[8] = "keep", id[16];
-  CK_ATTRIBUTE tmpl[] = {Slot(CKA_LABEL, label, 3), Slot(CKA_MODULUS, modulus, 8), Slot(CKA_ID, id, 16)};
+  // The label needs 6 bytes and gets 3.
+  HostBuffer label(3), modulus(8), id(16);
+  CK_ATTRIBUTE tmpl[] = {Slot(CKA_LABEL, label), Slot(CKA_MODULUS, modulus), Slot(CKA_ID, id)};
   // The short label sets CKR_BUFFER_TOO_SMALL first, then the missing modulus replaces it. The
   // valid entry after them does not reset the code to CKR_OK.
   EXPECT_EQ(FillTemplate(tmpl, 3, reply), CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(tmpl[0].ulValueLen, 6u);
   EXPECT_EQ(tmpl[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
-  EXPECT_STREQ(modulus, "keep");  // the bytes are not touched
+  EXPECT_TRUE(label.UntouchedFrom(3));
+  EXPECT_TRUE(modulus.UntouchedFrom(0));  // the bytes are not touched
   // The third entry is filled although two before it failed, so the loop doesn't stop at the first
   // error.
   EXPECT_EQ(tmpl[2].ulValueLen, 6u);
-  EXPECT_EQ(std::string(id, 6), "cred-1");
+  EXPECT_EQ(id.First(6), "cred-1");
+  EXPECT_TRUE(id.UntouchedFrom(6));
 }
 
 TEST(FillTemplate, BufferTooSmallSetLastWins) {
   std::vector<Attribute> reply = {{CKA_MODULUS, {}, false}, {CKA_LABEL, std::string("cred-1"), true}};
-  char modulus[4], label[2];
-  CK_ATTRIBUTE tmpl[] = {Slot(CKA_MODULUS, modulus, 4), Slot(CKA_LABEL, label, 2)};
+  HostBuffer modulus(4), label(2);
+  CK_ATTRIBUTE tmpl[] = {Slot(CKA_MODULUS, modulus), Slot(CKA_LABEL, label)};
   // The same two failures in the opposite order give the other code. The missing modulus comes
   // first here, and the short label has the last word.
   EXPECT_EQ(FillTemplate(tmpl, 2, reply), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(tmpl[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
   EXPECT_EQ(tmpl[1].ulValueLen, 6u);
+  EXPECT_TRUE(modulus.UntouchedFrom(0));
+  EXPECT_TRUE(label.UntouchedFrom(2));
 }
 
 TEST(FillTemplate, UnknownTypeIsUnavailable) {
-  char buf[4];
-  CK_ATTRIBUTE tmpl[] = {Slot(0x7777, buf, 4)};
+  HostBuffer buf(4);
+  CK_ATTRIBUTE tmpl[] = {Slot(0x7777, buf)};
   // The reply is empty, so a requested type with no matching entry is treated like one marked not
   // valid.
   EXPECT_EQ(FillTemplate(tmpl, 1, {}), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_TRUE(buf.UntouchedFrom(0));
   EXPECT_EQ(tmpl[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
 }
 
@@ -80,13 +112,56 @@
   EXPECT_EQ(tmpl[2].ulValueLen, 0u);  // empty text: zero length, no error
   EXPECT_EQ(tmpl[3].ulValueLen, 3u);
 
-  CK_ULONG cls = 0;
-  CK_BBOOL token = 0;
-  // Both buffers have exactly the size of the value, which is enough; no spare byte is needed.
-  CK_ATTRIBUTE filled[] = {Slot(CKA_CLASS, &cls, sizeof cls), Slot(CKA_TOKEN, &token, 1)};
-  EXPECT_EQ(FillTemplate(filled, 2, reply), CKR_OK);
-  EXPECT_EQ(cls, 3u);
-  EXPECT_EQ(token, CK_TRUE);
+  // Class, token and value get exactly the size they need, which is enough; no spare byte is needed.
+  // The label has room for 4 bytes but is empty, so its buffer stays as it was.
+  HostBuffer cls(sizeof(CK_ULONG)), token(1), label(4), value(3);
+  CK_ATTRIBUTE filled[] = {Slot(CKA_CLASS, cls), Slot(CKA_TOKEN, token), Slot(CKA_LABEL, label),
+                           Slot(CKA_VALUE, value)};
+  EXPECT_EQ(FillTemplate(filled, 4, reply), CKR_OK);
+  CK_ULONG cls_value = 0;
+  std::memcpy(&cls_value, cls.data(), sizeof cls_value);
+  EXPECT_EQ(cls_value, 3u);
+  EXPECT_TRUE(cls.UntouchedFrom(sizeof cls_value));
+  EXPECT_EQ(token.data()[0], CK_TRUE);
+  EXPECT_TRUE(token.UntouchedFrom(1));
+  EXPECT_EQ(filled[2].ulValueLen, 0u);
+  EXPECT_TRUE(label.UntouchedFrom(0));
+  EXPECT_EQ(value.First(3), "\x01\x02\x03");
+  EXPECT_TRUE(value.UntouchedFrom(3));
+}
+
+TEST(FillTemplate, CapacityDecidesBetweenFillAndShortBuffer) {
+  struct Case {
+    Attribute held;
+    std::string bytes;  // what the host receives
+  };
+  const CK_ULONG three = 3;
+  const Case cases[] = {
+      {{CKA_CLASS, std::int64_t{3}, true}, std::string(reinterpret_cast<const char*>(&three), sizeof three)},
+      {{CKA_TOKEN, true, true}, "\x01"},
+      {{CKA_LABEL, std::string("cred-1"), true}, "cred-1"},
+      {{CKA_VALUE, Bytes{1, 2, 3}, true}, "\x01\x02\x03"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t needed = c.bytes.size();
+    // From a single byte to two more than the value needs.
+    for (std::size_t capacity = 1; capacity <= needed + 2; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.held.Type << " capacity " << capacity);
+      HostBuffer buf(capacity);
+      CK_ATTRIBUTE slot = Slot(c.held.Type, buf);
+      const CK_RV rv = FillTemplate(&slot, 1, {c.held});
+      // The length is that of the value, whether it was written or not.
+      EXPECT_EQ(slot.ulValueLen, needed);
+      if (capacity < needed) {
+        EXPECT_EQ(rv, CKR_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(buf.UntouchedFrom(capacity));
+      } else {
+        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_EQ(buf.First(needed), c.bytes);
+        EXPECT_TRUE(buf.UntouchedFrom(needed));
+      }
+    }
+  }
 }
 
 TEST(ConvertCKAttr, ConvertsByValueClass) {
@@ -120,6 +195,36 @@
   CK_ATTRIBUTE dup[] = {Slot(CKA_LABEL, label, 3), Slot(CKA_LABEL, label, 1)};
   // Duplicates are passed on as they stand, neither merged nor refused.
   EXPECT_EQ(AttrsFromTemplate(dup, 2).size(), 2u);
+}
+
+// The two calls a host makes, one for the lengths and one for the values, and then the way back.
+TEST(RoundTrip, QueriedLengthsHoldValuesThatReadBack) {
+  const std::vector<Attribute> reply = {{CKA_CLASS, std::int64_t{3}, true},
+                                        {CKA_TOKEN, true, true},
+                                        {CKA_LABEL, std::string("cred-1"), true},
+                                        {CKA_SUBJECT, Bytes{0, 1, 255}, true}};
+  CK_ATTRIBUTE tmpl[] = {Slot(CKA_CLASS, nullptr, 0), Slot(CKA_TOKEN, nullptr, 0), Slot(CKA_LABEL, nullptr, 0),
+                         Slot(CKA_SUBJECT, nullptr, 0)};
+  ASSERT_EQ(FillTemplate(tmpl, 4, reply), CKR_OK);
+  std::vector<HostBuffer> bufs;
+  bufs.reserve(4);
+  for (CK_ATTRIBUTE& a : tmpl) {
+    // Exactly the length that the query reported.
+    bufs.emplace_back(a.ulValueLen);
+    a = Slot(a.type, bufs.back());
+  }
+  ASSERT_EQ(FillTemplate(tmpl, 4, reply), CKR_OK);
+  for (const HostBuffer& buf : bufs) {
+    EXPECT_TRUE(buf.UntouchedFrom(buf.size())) << "size " << buf.size();
+  }
+  const std::vector<Attribute> got = AttrsFromTemplate(tmpl, 4);
+  ASSERT_EQ(got.size(), 4u);
+  // The class was held as a signed integer and is read from the host as an unsigned one.
+  EXPECT_EQ(std::get<std::uint64_t>(got[0].V), 3u);
+  EXPECT_EQ(std::get<bool>(got[1].V), true);
+  EXPECT_EQ(std::get<std::string>(got[2].V), "cred-1");
+  // The zero byte in front does not end the value.
+  EXPECT_EQ(std::get<Bytes>(got[3].V), (Bytes{0, 1, 255}));
 }
 
 TEST(CDate, WritesTheDateInItsOwnZone) {
@@ -236,34 +341,57 @@
   EXPECT_EQ(DeliverOutput(sig, nullptr, &len, &delivered), CKR_OK);
   EXPECT_EQ(len, 4u);
   EXPECT_FALSE(delivered);
-  CK_BYTE buf[8] = {};
+  HostBuffer buf(8);
   len = 3;
   // The required size replaces the 3 that was passed in, so the host can allocate and call again.
   // The result counts as not delivered, which tells the caller it is still owed.
-  EXPECT_EQ(DeliverOutput(sig, buf, &len, &delivered), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(DeliverOutput(sig, buf.data(), &len, &delivered), CKR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(buf.UntouchedFrom(0));  // not delivered, so not even a part of it
   EXPECT_EQ(len, 4u);
   EXPECT_FALSE(delivered);
   len = 8;
   // The length goes in as the capacity, 8, and comes back as the bytes written, 4.
-  EXPECT_EQ(DeliverOutput(sig, buf, &len, &delivered), CKR_OK);
+  EXPECT_EQ(DeliverOutput(sig, buf.data(), &len, &delivered), CKR_OK);
   EXPECT_TRUE(delivered);
   EXPECT_EQ(len, 4u);
-  EXPECT_EQ(buf[3], 6);
+  EXPECT_EQ(buf.First(4), "\x09\x08\x07\x06");
+  EXPECT_TRUE(buf.UntouchedFrom(4));
+  // A buffer of just the size that the query reported is enough.
+  HostBuffer exact(4);
+  len = exact.size();
+  EXPECT_EQ(DeliverOutput(sig, exact.data(), &len, &delivered), CKR_OK);
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(exact.First(4), "\x09\x08\x07\x06");
+  EXPECT_TRUE(exact.UntouchedFrom(4));
   // An empty result is treated as a failure and not as a zero-length success, even with a buffer
   // of sufficient size.
-  EXPECT_EQ(DeliverOutput({}, buf, &len, &delivered), CKR_FUNCTION_FAILED);
+  HostBuffer unused(8);
+  len = unused.size();
+  EXPECT_EQ(DeliverOutput({}, unused.data(), &len, &delivered), CKR_FUNCTION_FAILED);
   EXPECT_EQ(len, 0u);
+  EXPECT_TRUE(unused.UntouchedFrom(0));
 }
 
 TEST(CopyPadded, PadsWithBlanksAndCutsAtTheWidth) {
-  CK_UTF8CHAR field[8];
+  HostBuffer field(8);
   // Three characters and five blanks fill the width of 8. The field has no terminator, so the
   // comparison gives the length itself.
-  CopyPadded(field, 8, "abc");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "abc     ");
+  CopyPadded(field.data(), 8, "abc");
+  EXPECT_EQ(field.First(8), "abc     ");
+  EXPECT_TRUE(field.UntouchedFrom(8));
   // Ten characters are cut to the first 8, and nothing is written beyond the field.
-  CopyPadded(field, 8, "0123456789");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "01234567");
+  CopyPadded(field.data(), 8, "0123456789");
+  EXPECT_EQ(field.First(8), "01234567");
+  EXPECT_TRUE(field.UntouchedFrom(8));
+  // An empty text blanks the whole field, so nothing of the digits stays behind.
+  CopyPadded(field.data(), 8, "");
+  EXPECT_EQ(field.First(8), "        ");
+  EXPECT_TRUE(field.UntouchedFrom(8));
+  // A text of exactly the width needs neither blanks nor a cut.
+  CopyPadded(field.data(), 8, "abcdefgh");
+  EXPECT_EQ(field.First(8), "abcdefgh");
+  EXPECT_TRUE(field.UntouchedFrom(8));
 }
 
 }  // namespace
